When a chart is exported, the size dialog asks for a width and a height that know nothing of each other. To get a larger image with the shape of the proposed size, the user has to work out the second side by hand, and a slip changes the chart's proportions. The dialog should offer a "Keep proportions" choice, off when it opens. While it is on, changing one side adjusts the other to the shape the dialog opened with, and both stay within today's limits. With it off, the dialog behaves as it does now.

The size dialog builds two QSpinBox controls, gives each the range 16 to 10000 and the " px" suffix, and adds them to the form as the Width and Height rows. No signal connects one box to the other. The interface describes the result as the size of an exported chart starting from `proposed`, so the usual wish is probably the same picture, only larger or smaller. That is the case in which the user has to do the arithmetic.

Take a proposed size of 800 by 600. Setting the width to 1600 today leaves the height at 600, which gives a chart twice as wide in relation to its height. The user has to know that 1200 belongs there. With the new check box ticked, the same change to the width puts 1200 in the height box at once. Setting the height to 300 gives a width of 400 in the same way, because both directions are connected.

The check box starts unticked. Callers and tests that set the two boxes independently must get exactly the two numbers they set, and an option that starts off guarantees that. Both `valueChanged` handlers test `isChecked()` first, so they do nothing until the user asks for the link.

I have to decide which proportions are kept. One possibility is the ratio the boxes hold at the moment of ticking, but that would freeze an accidental shape if the user has already changed one side. The shape the dialog opens with is the more useful reference, and ticking the box then also serves as a way back to it. On ticking, the width stands, apart from its limits, and the height is fitted to it. For the 800 by 600 chart, boxes that hold 1600 and 600 become 1600 and 1200.

I read that shape from the spin boxes rather than from `proposed`. By then the boxes have clamped their values, so each side lies between 16 and 10000 and the division in `scaledSide` can never be by zero. A degenerate proposed size therefore needs no special case. The same bound keeps the integer arithmetic safe: the largest product is 10000 times 10000, which is 100 million and fits easily in an int.

The two handlers must not call each other back and forth. With a 900 by 300 shape, a width of 1000 gives a height of 333, and 333 converted back gives 999. If setting the height emitted its own `valueChanged`, the width the user has just typed would change under the cursor. `setQuietly` therefore holds a QSignalBlocker on the box it sets. The box still shows its new value, since only its signals are held back, and the side the user edits keeps the number entered.

The limits need care as well. If both boxes kept 16 to 10000 while linked, a height of 9000 in the 800 by 600 case would ask for a width of 12000. The spin box would clamp that to 10000, and the proportions would be lost without a word. So while the option is on, `limitSide` narrows each box to the values whose partner also fits. For 800 by 600 the width runs from 21 to 10000 and the height from 16 to 7500. Clearing the option restores 16 to 10000 on both boxes and leaves the values as they are.

These narrowed ranges can never be empty. Both sides of the shape lie between 16 and 10000, so the most extreme ratio is 625 to 1, and even there 16 on the short side corresponds to exactly 10000 on the long one. The shape itself always lies inside its own ranges too, so ticking the option straight after opening changes neither number. Rounding to whole pixels remains unavoidable, so the proportions hold to the nearest pixel and not exactly.

The two limits are now needed in the loop that sets up the boxes and in `limitSide`, so I name them once as `kMinSide` and `kMaxSide`. The check box is created after the spin boxes and before the button box, so the default tab order follows the order of the rows. The dialog's help text probably deserves a sentence about the option, but it is kept elsewhere and nothing here depends on it.

A test can open the dialog with 800 by 600 and pin down a few things. With the option off, setting the width to 1600 must leave 600 in the height box. Ticking it must then give 1200, and a height of 300 must give a width of 400. The maximum height must be 7500 while the option is on and 10000 again once it is cleared. A 900 by 300 case with a width of 1000 should check that the width stays 1000 while the height becomes 333, because that is where a missing signal block would show.

@@ -10,6 +10,7 @@
 #include "gui/common/qt_services.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -22,7 +23,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "core/common/errors.h"
 #include "gui/common/guard.h"
@@ -168,6 +171,33 @@
 
 QPageLayout QtServices::pageLayout() { return printer().pageLayout(); }
 
+namespace {
+
+// The shortest and longest side of an exported chart, in pixels.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 10000;
+
+// `side` scaled by to / from, rounded to the nearest pixel. No argument exceeds kMaxSide, so the
+// product fits an int.
+int scaledSide(int side, int from, int to) { return (side * to + from / 2) / from; }
+
+// Sets the box without its valueChanged, so two linked boxes do not keep adjusting each other.
+void setQuietly(QSpinBox& box, int value) {
+  const QSignalBlocker blocker(&box);
+  box.setValue(value);
+}
+
+// The range of one side. While the proportions own : other are kept, it is narrowed to the values
+// whose other side is within the limits too.
+void limitSide(QSpinBox& box, bool keep, int own, int other) {
+  const QSignalBlocker blocker(&box);
+  const int low = keep ? std::max(kMinSide, scaledSide(kMinSide, other, own)) : kMinSide;
+  const int high = keep ? std::min(kMaxSide, scaledSide(kMaxSide, other, own)) : kMaxSide;
+  box.setRange(low, high);
+}
+
+}  // namespace
+
 std::optional<QSize> QtServices::imageSize(const QSize& proposed) {
   QDialog dialog(QApplication::activeWindow());
   dialog.setWindowTitle(QStringLiteral("Chart Size"));
@@ -177,9 +207,8 @@
   auto* width = new QSpinBox(&dialog);
   auto* height = new QSpinBox(&dialog);
   for (QSpinBox* box : {width, height}) {
-    // Both sides run from 16 to 10000 px; a proposed size outside that range is clamped by the
-    // spin box.
-    box->setRange(16, 10000);
+    // A proposed size outside the limits is clamped by the spin box.
+    box->setRange(kMinSide, kMaxSide);
     box->setSuffix(QStringLiteral(" px"));
   }
   width->setValue(proposed.width());
@@ -188,6 +217,22 @@
   height->setAccessibleName(QStringLiteral("Height in pixels"));
   form->addRow(QStringLiteral("&Width:"), width);
   form->addRow(QStringLiteral("&Height:"), height);
+  auto* keepShape = new QCheckBox(QStringLiteral("&Keep proportions"), &dialog);
+  form->addRow(keepShape);
+  // The proportions kept are those the boxes open with; after clamping neither side can be 0.
+  const QSize shape(width->value(), height->value());
+  QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), &dialog, [=](int side) {
+    if (keepShape->isChecked()) setQuietly(*height, scaledSide(side, shape.width(), shape.height()));
+  });
+  QObject::connect(height, qOverload<int>(&QSpinBox::valueChanged), &dialog, [=](int side) {
+    if (keepShape->isChecked()) setQuietly(*width, scaledSide(side, shape.height(), shape.width()));
+  });
+  // Ticking the box fits the height to the width; clearing it leaves both values as they are.
+  QObject::connect(keepShape, &QCheckBox::toggled, &dialog, [=](bool keep) {
+    limitSide(*width, keep, shape.width(), shape.height());
+    limitSide(*height, keep, shape.height(), shape.width());
+    if (keep) setQuietly(*height, scaledSide(width->value(), shape.width(), shape.height()));
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
